The arrears list tests leave three gaps in what they check. When payments are entered, changed and deleted step by step, the all tab is checked by its counters but not by its rows. No step leaves a contract with exactly four missed payments, the one count that belongs on two tabs at once. After an older catalog is upgraded, the walk through the tabs checks rows on the numbered tabs only and no counters. Please have both tests check the rows and counters of every tab against the payments themselves, including the four-payment case and the payment entered after the upgrade.

The step test changes payments through the procedures, opens a fresh list after each step and walks the tabs. For every tab it compares the two counters with `countedCounters`, which counts unpaid payments of running contracts directly in SQL. For rows it compares the grid's keys with the literals in `step.tabs`, but only when `tab != Tab::All`. The comment on `Step` says so openly: the All tab's keys are not compared.

That leaves a real hole. The counters come from labels and the rows from the grid, and the list may well fill them by different reads. Take the step where W5's paid payment is marked unpaid. The numbered tabs then hold W5, W1, W2 and W3 between them, so the all tab must list exactly W5, W3, W2 and W1 in descending order. If the all tab lost W5's row or listed a row twice while its counters stayed right, the present loop would pass.

The second gap is the boundary at four. `countedCounters` uses "= n" for an ordinary tab, with n being `tab - Tab::OneMissed + 1`, and ">= 4" for `FourOrMore`. The fourth tab therefore takes exactly four missed payments and the fifth takes four or more, so a contract with exactly four belongs on both. The present step deletes two of W3's unpaid payments before anything is compared. W3 goes from five to three, and the state with four exists only between the two `remove` calls, where no list is opened.

The upgrade test has a third gap. Its loop runs while `tab < frmContract_Delay::Tab::All` and compares keys only, so neither the all tab nor any counter is looked at straight after the upgrade. This matters because the upgrade has to rebuild the kept figures from payments that already exist, which is a different path from following payments as they arrive. The loop's comment also speaks of four numbered tabs, while the `tabs` vector beside it holds five lists.

I want one source of truth for what a tab must show, and it should yield rows and counters together. `recountTabs` runs one grouped query per tab over `WContract_MST` joined to `Payment`, restricted to running contracts and unpaid payments. It reads the contract id, the number of unpaid payments and their sum. The ids in descending order are the expected rows, and adding up the other two columns gives the expected counters.

Deriving both from the same result has an advantage over extending `countedCounters` with a third query for the keys. The rows and the totals cannot disagree through a slip in one of two similar WHERE clauses. The HAVING condition also stays in one place, with the same three branches as today. The grouping counts only unpaid payments, because the WHERE clause has filtered the rest out, so `count(*)` means the same as it does in the present subquery.

I could instead write the all tab's keys as a sixth literal list in each step. That would work, but each list would repeat what the other five already imply, and the upgrade test would still need its counters from somewhere. Reading the expected values from `WContract_Delay` would be worse. That table holds the kept counts this test is meant to verify, so a wrong kept count could agree with itself.

The literals for the numbered tabs stay. They are an independent check on the recount: if the query and the list shared a mistake about what counts as missed, the recount alone would not reveal it. `expectTabs` therefore compares the grid with the recount on every tab, and with the spelled-out keys on every tab before All. Both tests call it, so a failure reads the same way in either of them, with the tab number in the message.

For the boundary I split the double deletion into two steps. After the first one W3 has four unpaid payments, and the expected lists are W5 and W1 on the first tab, W2 on the second, nothing on the third, and W3 on both the fourth and the fifth. After the second one W3 has three, and the expected lists are exactly those of the present combined step. The later steps therefore start from the same state as before and need no change.

Worked through the recount, the first of those steps gives "= 4" for the fourth tab and ">= 4" for `FourOrMore`. Both queries return the single group W3 with a count of 4, so both tabs must show W3 and a contracts counter of "4". Under the present lines the only states compared around this point have W3 at five and then at three, and the fourth tab is expected to be empty in both.

An empty tab needs some care. A grouped query returns no rows there, so the loop adds nothing and both totals stay at 0. `NumberText` then receives "0" for each, just as it does today, when `count(*)` gives 0 and COALESCE turns the missing sum into 0. The COALESCE is no longer needed, because a group exists only where there is at least one payment to sum.

Connections matter as well. The recount needs an open connection, so in the step test it runs after the change and before `DbCloseAll`, where the counters are taken now. In the upgrade test it runs once the schema is installed and before the connections are closed, so the list still opens its own connection. The results are plain strings and remain usable after the close.

The upgrade test then pays W2 a second missed payment of 35,000 to show that the counts are kept from then on. I recount there too and walk all the tabs again. Before that payment, the first tab holds W2 and the second holds W1. Afterwards the first tab must be empty with both counters at "0", and the second must hold W2 and W1 with 130,000. Today only the second tab is looked at after the payment, so a W2 left behind on the first one would go unnoticed.

The existing check of `TwoMissed` and its literal 130,000 stays after that walk. The walk ends on the all tab, so selecting `TwoMissed` is still a real tab change. What these tests should pin down is that each tab's rows and totals agree with the payments after every change and after an upgrade, with a contract at exactly four appearing on both tabs that claim it. Only expectations change here, and each of them follows from the tab rules the test already states.

@@ -118,6 +118,61 @@
     static frmContract_Delay *openList() { return open<frmContract_Delay>(kDelayListName); }
     // The [전체] tab: every contract in arrears.
     static void allTab(frmContract_Delay *list) { list->TabControl->setCurrentIndex(frmContract_Delay::Tab::All); }
+    // What a tab must show, counted from the payments themselves and never from the kept counts:
+    // the contracts in display order and the texts of the two counters.
+    struct Recount {
+        QStringList contracts;
+        QStringList counters;
+    };
+    // Recounts every tab on the open connection. All takes ">= 1" missed payments and FourOrMore
+    // ">= 4". Any other tab takes "= n" with n = tab - OneMissed + 1, so TwoMissed gives "= 2".
+    // The tab indexes from OneMissed to All are contiguous and double as vector indexes.
+    static std::vector<Recount> recountTabs()
+    {
+        using Tab = frmContract_Delay::Tab;
+        std::vector<Recount> out;
+        for (int tab = Tab::OneMissed; tab <= Tab::All; ++tab) {
+            const QString missed = tab == Tab::All          ? QStringLiteral(">= 1")
+                                   : tab == Tab::FourOrMore ? QStringLiteral(">= 4")
+                                                            : QStringLiteral("= %1").arg(tab - Tab::OneMissed + 1);
+            const Recordset counted = query(
+                QStringLiteral("SELECT W.CONTRACTID, count(*), sum(P.PAID_AMT) FROM WContract_MST W JOIN Payment P ON "
+                               "P.CONTRACTID = W.CONTRACTID WHERE W.CON_STATUS = '1' AND P.PAID_STATUS = '0' GROUP BY "
+                               "W.CONTRACTID HAVING count(*) ")
+                + missed + QStringLiteral(" ORDER BY W.CONTRACTID DESC"));
+            Recount want;
+            // An empty tab leaves both totals at 0.
+            qint64 payments = 0;
+            qint64 amount = 0;
+            for (const QVariantList &row : counted.Rows()) {
+                want.contracts << row[0].toString();
+                payments += row[1].toLongLong();
+                amount += row[2].toLongLong();
+            }
+            want.counters << NumberText(QString::number(payments)) << NumberText(QString::number(amount));
+            out.push_back(want);
+        }
+        return out;
+    }
+    // Walks the tabs and compares the rows and counters of each with the recount. The tabs before
+    // All are compared with spelled-out keys too, which keeps the recount itself honest.
+    static void expectTabs(frmContract_Delay *list, const std::vector<Recount> &counted,
+                           const std::vector<QStringList> &numbered)
+    {
+        using Tab = frmContract_Delay::Tab;
+        for (int tab = Tab::OneMissed; tab <= Tab::All; ++tab) {
+            list->TabControl->setCurrentIndex(tab);
+            const QStringList rows = keys(list->fpSpread);
+            EXPECT_EQ(rows, counted[size_t(tab)].contracts) << "recounted rows of tab " << tab + 1;
+            if (tab != Tab::All) {
+                EXPECT_EQ(rows, numbered[size_t(tab)]) << "tab " << tab + 1;
+            }
+            EXPECT_EQ((QStringList{list->lblCnt[frmContract_Delay::Count::Contracts]->text(),
+                                   list->lblCnt[frmContract_Delay::Count::Amount]->text()}),
+                      counted[size_t(tab)].counters)
+                << "counters of tab " << tab + 1;
+        }
+    }
     // Texts of every recorded message box in call order. Tests join them into failure output so an
     // unexpected box explains itself.
     QStringList boxTexts() const
@@ -567,7 +622,7 @@
         }));
     };
     // tabs holds the expected keys for OneMissed through FourOrMore in tab-index order. The All
-    // tab's keys are not compared, only its counters.
+    // tab's keys are expected from the recount alone.
     struct Step {
         const char *what;
         std::function<void()> change;
@@ -582,11 +637,9 @@
         {"W2 misses another", [&] { save("sI_Payment", w2, 0, "0"); }, {{w1}, {w2}, {}, {}, {w3}}},
         {"W5's paid one marked unpaid", [&] { save("sU_Payment", w5, seqOf(w5, "1"), "0"); },
          {{w5, w1}, {w2}, {}, {}, {w3}}},
-        {"two of W3's deleted", [&] {
-             remove(w3, seqOf(w3, "0"));
-             remove(w3, seqOf(w3, "0"));
-         },
-         {{w5, w1}, {w2}, {w3}, {}, {}}},
+        // Exactly four missed payments belong on the fourth tab and on FourOrMore alike.
+        {"one of W3's deleted", [&] { remove(w3, seqOf(w3, "0")); }, {{w5, w1}, {w2}, {}, {w3}, {w3}}},
+        {"another of W3's deleted", [&] { remove(w3, seqOf(w3, "0")); }, {{w5, w1}, {w2}, {w3}, {}, {}}},
         {"W1's last one paid", [&] { save("sU_Payment", w1, seqOf(w1, "0"), "1"); }, {{w5}, {w2}, {w3}, {}, {}}},
         {"W2's unpaid amount changed", [&] { save("sU_Payment", w2, seqOf(w2, "0"), "0", 41000); },
          {{w5}, {w2}, {w3}, {}, {}}},
@@ -601,51 +654,18 @@
          },
          {{w5}, {}, {w3}, {}, {}}},
     };
-    // The counters of a tab as a count of the running contracts' unpaid
-    // payments themselves.
-    using Tab = frmContract_Delay::Tab;
-    // Picks the HAVING condition per tab. All uses ">= 1" and FourOrMore ">= 4". Any other tab
-    // uses "= n" with n = tab - OneMissed + 1, so TwoMissed gives "= 2". COALESCE makes an empty
-    // tab's amount read 0.
-    const auto countedCounters = [](int tab) {
-        const QString missed = tab == Tab::All          ? QStringLiteral(">= 1")
-                               : tab == Tab::FourOrMore ? QStringLiteral(">= 4")
-                                                        : QStringLiteral("= %1").arg(tab - Tab::OneMissed + 1);
-        const QString from = QStringLiteral(" FROM Payment P JOIN WContract_MST W ON W.CONTRACTID = P.CONTRACTID "
-                                            "WHERE W.CON_STATUS = '1' AND P.PAID_STATUS = '0' AND P.CONTRACTID IN "
-                                            "(SELECT CONTRACTID FROM Payment WHERE PAID_STATUS = '0' GROUP BY "
-                                            "CONTRACTID HAVING count(*) ")
-                             + missed + QLatin1Char(')');
-        const auto number = [&from](const char *what) {
-            return NumberText(QString::number(scalar(QLatin1String(what) + from).toLongLong()));
-        };
-        return QStringList{number("SELECT count(*)"), number("SELECT COALESCE(sum(P.PAID_AMT), 0)")};
-    };
-    // For each step: apply the change on an open connection, count the expected counters directly,
+    // For each step: apply the change on an open connection, recount every tab from the payments,
     // close, open a fresh list and compare every tab. The list is then unloaded so the next step
     // opens it anew.
     for (const Step &step : steps) {
         SCOPED_TRACE(step.what);
         ASSERT_TRUE(DbOpen());
         step.change();
-        std::vector<QStringList> counters;
-        // The loop relies on the tab indexes from OneMissed to All being contiguous, since they
-        // double as vector indexes.
-        for (int tab = Tab::OneMissed; tab <= Tab::All; ++tab)
-            counters.push_back(countedCounters(tab));
+        const std::vector<Recount> counted = recountTabs();
         DbCloseAll();
         auto *list = openList();
         ASSERT_TRUE(list);
-        for (int tab = Tab::OneMissed; tab <= Tab::All; ++tab) {
-            list->TabControl->setCurrentIndex(tab);
-            if (tab != Tab::All) {
-                EXPECT_EQ(keys(list->fpSpread), step.tabs[size_t(tab)]) << "tab " << tab + 1;
-            }
-            EXPECT_EQ((QStringList{list->lblCnt[frmContract_Delay::Count::Contracts]->text(),
-                                   list->lblCnt[frmContract_Delay::Count::Amount]->text()}),
-                      counters[size_t(tab)])
-                << "counters of tab " << tab + 1;
-        }
+        expectTabs(list, counted, step.tabs);
         WindowRegistry::instance().unload(kDelayListName);
     }
     ASSERT_TRUE(DbOpen());
@@ -695,22 +715,26 @@
         InstallSchema(s);
         EXPECT_EQ(InstalledSchemaVersion(s, QStringLiteral("contracts-lists")), 15);
     }));
+    std::vector<Recount> counted = recountTabs();
     DbCloseAll();
     auto *list = openList();
     ASSERT_TRUE(list);
     const std::vector<QStringList> tabs{{QStringLiteral("W000000000002")}, {QStringLiteral("W000000000001")}, {}, {},
                                         {QStringLiteral("W000000000003")}};
-    // The bound stops before All, so only the four numbered tabs are compared here.
-    for (int tab = frmContract_Delay::Tab::OneMissed; tab < frmContract_Delay::Tab::All; ++tab) {
-        list->TabControl->setCurrentIndex(tab);
-        EXPECT_EQ(keys(list->fpSpread), tabs[size_t(tab)]) << "tab " << tab + 1;
-    }
+    // The upgrade must fill the kept totals as well as the kept counts, so counters and the All
+    // tab are compared too.
+    expectTabs(list, counted, tabs);
     // And keeps them from then on.
     ASSERT_TRUE(DbOpen());
     // A second unpaid payment of 35,000 moves W2 onto TwoMissed beside W1. The amount becomes 2 ×
     // 35,000 + 60,000 = 130,000. This shows the reinstalled triggers keep counting.
     pay(QStringLiteral("W000000000002"), QStringLiteral("2024-04-10"), "0", "01", QVariant(), 35000);
+    counted = recountTabs();
     DbClose();
+    // W2 must also leave OneMissed, which is then empty.
+    const std::vector<QStringList> tabsAfter{{}, {QStringLiteral("W000000000002"), QStringLiteral("W000000000001")},
+                                             {}, {}, {QStringLiteral("W000000000003")}};
+    expectTabs(list, counted, tabsAfter);
     list->TabControl->setCurrentIndex(frmContract_Delay::Tab::TwoMissed);
     EXPECT_EQ(keys(list->fpSpread), (QStringList{QStringLiteral("W000000000002"), QStringLiteral("W000000000001")}));
     EXPECT_EQ(list->lblCnt[frmContract_Delay::Count::Amount]->text(), u8("130,000"));
